The streamed block tests move their data at a single size, one that always ends in a short frame. Blocks of one byte, of exactly one full frame, of one byte more than that, and of whole frames only are not covered in either direction. The downloads also cannot tell whether the library writes past the end of the caller's buffer, even where the block is far larger than that buffer. Please cover those sizes for downloads and uploads, detect writes just past the destination, and check that upload mismatches are counted per frame, including the last one.

The paced download and the upload comparison both work on `kSize`, which is 3 * 1024 * 1024 + 5 bytes. Its comment says the size is no multiple of the portion, so the last frame is a short one. That is a sensible size for a long stream, but it fixes the shape of the transfer: many full frames followed by one short frame. Mistakes about where a block ends tend to appear at other shapes, and those are the ones these tests leave out.

`vksim::kBlockPortion` is 1014 bytes. `kSize` is 3145733 bytes, which makes 3102 full portions and a remainder of 305 bytes. A sender that decides on the last frame by looking for a short one would therefore pass. With a block of exactly 1014 bytes the last frame is a full one, and such a sender would miss the end. The present tests cannot separate these two behaviours.

I want five sizes: 1, 1014, 1015, 3100 times 1014, and the existing `kSize`. The first three lie directly around the portion and cost almost nothing to transfer. The fourth is 3143400 bytes, a long stream whose last frame is full. Keeping `kSize` in the same table means the present case keeps running with the checks it has today.

A long stream of whole frames is useful in addition to the single full frame, because it combines the full last frame with window pacing. 3143400 bytes are 47 windows of 65536 bytes and 63208 bytes more. The download can finish only if the reported positions keep moving the window on, exactly as with `kSize`. The three small blocks fit into the first window and do not depend on that, so the comment about windows has to speak of the two large blocks only.

The second weakness is the destination. Every download goes into a plain `Bytes` vector of the announced size, and the checks look only inside that vector. If the library wrote a few bytes beyond `cbSize`, the comparison with `GeneratedBlock` would still succeed, and the damage would land in unrelated heap memory. It might show up later as a crash elsewhere, or not at all.

This matters most in the cancel test. Its block is 64 MiB, the buffer holds 4096 bytes, and the cancel waits for position 100000, so the transfer deliberately runs on past what fits. The test checks the result code and that the stream stops, but says nothing about the memory behind the 4096 bytes. That is the one place where a missing bound in the library would do real harm, and today it would go unnoticed unless the heap happened to complain.

My answer is a small destination class, `GuardedBytes`. It allocates one portion more than requested, fills everything with 0xA5, and reports only the requested size through `size()`. Because it offers `data()` and `size()`, the body of `Get` can stay as it is, and the request never learns of the spare bytes. One portion is a good length for them, because a whole frame written directly behind the end still falls inside memory the test owns.

Running the tests under an address sanitizer would also catch such writes, but that depends on how the build is configured. A check in the test holds in every build and fails at the request that caused it. For content, `Equals` compares the length and the bytes in front of the spare area, so it asserts the same as the vector comparison it replaces. The fill value also means that a byte the library never writes is 0xA5 instead of zero, which does no harm to the comparison.

For the uploads, the case table has room for a single changed byte, with `kSize` standing for none. The two cases therefore expect 0 and 1 mismatches. `UploadCheck::mismatched` is documented as a number of frames, not of bytes, but a single flip gives 1 under either reading. A list of indices instead of one index lets the test tell the readings apart.

Take the indices 0 and 1. Both bytes lie in the first frame, so the expected count is 1, where a count of bytes would give 2. Then take 0 and `kSize - 1`, which lie in the first and the last frame, so the expected count is 2. Today neither input can be expressed, because `flip` holds one index. The existing index 1014 * 700 + 3 stays, and so does its expected count of 1. A flip of only the last byte shows that the short last frame is compared as well.

The intact uploads come from the same size table as the downloads, and their list of flips is empty. The former intact case at `kSize` is then the "short last frame" entry, so nothing is lost. `check.bytes` has to be compared with the size of the case, while the check of the `last` flag and the check that nothing is held stay untouched. For 1014 bytes this means a single upload that must report 1014 bytes, 0 mismatches and the last flag.

I keep a new `StreamBench` for each case, in the downloads as well as in the uploads. Sharing one connection would save some time, but then it would matter how the simulator carries the consumed position from one stream to the next, and I would have to check that first. With separate benches the table order has no influence, and `progress.back()` belongs to the case being checked. An empty progress list has to fail cleanly before `back()` is called, so an assertion comes first.

The hook that passes progress on to `Consumed` is written out identically in the paced download and in the stall test. Since I am touching both tests, I move it into the bench as `PaceByProgress`. In the stall test the call stays where the hook is set now, after the stall has been measured, because installing it earlier could move the window during the sleep. The stall test also gets the guarded destination, so its download is covered in the same way.

What remains is a question of expectations. For blocks of a single frame I expect a final progress report of size and size, just as the long download already demands for its last frame. The library most likely treats the only frame like any other last frame, so this should hold without an exception for small blocks. The stated limits of the other tests, such as the bound on sent bytes during the stall and the silence after the cancel, do not change.

@@ -2,7 +2,9 @@
 // the library over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "RequestsHarness.h"
 
@@ -11,8 +13,32 @@
 
 namespace {
 
-// Sends generated blocks of several megabytes through a simulator and a connected client, in both
-// directions, and checks length, content, pacing and cancelling. Each test builds its own
+constexpr std::uint8_t kFill = 0xA5;
+
+// A destination with one portion of spare bytes behind its end. A request is told only size(), so
+// a frame written past the end lands in the spare bytes, where SpareIntact finds it.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t n) : size_(n), bytes_(n + vksim::kBlockPortion, kFill) {}
+    std::uint8_t* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    bool Equals(const Bytes& block) const
+    {
+        return block.size() == size_ && std::equal(block.begin(), block.end(), bytes_.begin());
+    }
+    bool SpareIntact() const
+    {
+        return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                           [](std::uint8_t x) { return x == kFill; });
+    }
+
+private:
+    std::size_t size_;
+    Bytes bytes_;
+};
+
+// Sends generated blocks of up to several megabytes through a simulator and a connected client, in
+// both directions, and checks length, content, pacing and cancelling. Each test builds its own
 // StreamBench, registers a block by item, length and seed, and then starts a request. The expected
 // bytes come from GeneratedBlock with the same length and seed. In the paced downloads the
 // progress callback hands the client's position back through Consumed, and that lets the simulator
@@ -29,9 +55,9 @@
         EXPECT_EQ(remote->Connect(), VK_RESULT_NOERROR);
     }
 
-    // The request holds only the address and size of dest, so dest must neither be resized nor
-    // destroyed before the request is done.
-    VKREMOTE_REQUEST* Get(Bytes& dest)
+    // The request holds only the address and size of dest, so dest must not be destroyed before
+    // the request is done.
+    VKREMOTE_REQUEST* Get(GuardedBytes& dest)
     {
         VKREMOTE_REQUEST* get = remote->NewRequest(VKREMOTE_REQUEST_GETBLOCK);
         get->GetBlock.dwItem = vksim::kItemMonDataBody;
@@ -39,28 +65,52 @@
         get->GetBlock.cbSize = dest.size();
         return get;
     }
+
+    // From now on every progress report moves the window of the stream on.
+    void PaceByProgress()
+    {
+        remote->rec.onProgress = [this](VKREMOTE_REQUEST*, VK_DWORD current) { blocks.Consumed(current); };
+    }
 };
 
 // A size that is no multiple of the portion, so the last frame is a short one.
 constexpr std::size_t kSize = 3 * 1024 * 1024 + 5;
 
+// Sizes that differ in the number of frames and in the length of the last one.
+struct SizeCase {
+    const char* name;
+    std::size_t size;
+};
+constexpr SizeCase kSizes[] = {
+    {"one byte", 1},
+    {"one full frame", vksim::kBlockPortion},
+    {"one byte past a full frame", vksim::kBlockPortion + 1},
+    {"whole frames only", 3100 * vksim::kBlockPortion},
+    {"short last frame", kSize},
+};
+
 }  // namespace
 
 TEST(StreamedBlocks, PacedDownloadArrivesWholeAndInOrder)
 {
-    StreamBench b;
-    b.blocks.SetGenerated(vksim::kItemMonDataBody, kSize, 21);
-    // The block is 48 windows of 65536 bytes and 5 bytes more, so the download can finish only if
-    // the positions reported below keep moving the window on.
-    b.blocks.SetStreamWindow(64 * 1024);
-    b.remote->rec.onProgress = [&](VKREMOTE_REQUEST*, VK_DWORD current) { b.blocks.Consumed(current); };
-    Bytes dest(kSize);
-    VKREMOTE_REQUEST* get = b.Get(dest);
-    EXPECT_EQ(b.remote->Run(get, Millis(20000)), VK_RESULT_NOERROR);
-    EXPECT_EQ(get->GetBlock.cbCount, kSize);
-    EXPECT_TRUE(dest == vksim::GeneratedBlock(kSize, 21));
-    EXPECT_EQ(b.remote->rec.progress.back().first, kSize);
-    EXPECT_EQ(b.remote->rec.progress.back().second, kSize);
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        StreamBench b;
+        b.blocks.SetGenerated(vksim::kItemMonDataBody, c.size, 21);
+        // The two large blocks are more than 47 windows of 65536 bytes, so their download can
+        // finish only if the reported positions keep moving the window on.
+        b.blocks.SetStreamWindow(64 * 1024);
+        b.PaceByProgress();
+        GuardedBytes dest(c.size);
+        VKREMOTE_REQUEST* get = b.Get(dest);
+        EXPECT_EQ(b.remote->Run(get, Millis(20000)), VK_RESULT_NOERROR);
+        EXPECT_EQ(get->GetBlock.cbCount, c.size);
+        EXPECT_TRUE(dest.Equals(vksim::GeneratedBlock(c.size, 21)));
+        EXPECT_TRUE(dest.SpareIntact());
+        ASSERT_FALSE(b.remote->rec.progress.empty());
+        EXPECT_EQ(b.remote->rec.progress.back().first, c.size);
+        EXPECT_EQ(b.remote->rec.progress.back().second, c.size);
+    }
 }
 
 TEST(StreamedBlocks, StreamWaitsForTheReaderWithinItsWindow)
@@ -72,7 +122,7 @@
     // Drops what was recorded during the connect, so that the count below starts with this
     // request.
     b.sim.ClearRecord();
-    Bytes dest(kSize);
+    GuardedBytes dest(kSize);
     VKREMOTE_REQUEST* get = b.Get(dest);
     ASSERT_EQ(VKRemote_Request(b.remote->handle, get), VK_RESULT_NOERROR);
     std::this_thread::sleep_for(Millis(300));
@@ -85,13 +135,14 @@
     EXPECT_EQ(b.remote->Times(get), 0);
     // Set only after the stall has been measured; an earlier callback would have moved the window
     // during the sleep.
-    b.remote->rec.onProgress = [&](VKREMOTE_REQUEST*, VK_DWORD current) { b.blocks.Consumed(current); };
+    b.PaceByProgress();
     // The stream stands still and so brings no progress event by itself; this one call gets it
     // going, and the callback keeps it going.
     b.blocks.Consumed(sent);
     ASSERT_TRUE(b.remote->rec.WaitDone(get, Millis(20000)));
     EXPECT_EQ(get->vkResult, VK_RESULT_NOERROR);
-    EXPECT_TRUE(dest == vksim::GeneratedBlock(kSize, 5));
+    EXPECT_TRUE(dest.Equals(vksim::GeneratedBlock(kSize, 5)));
+    EXPECT_TRUE(dest.SpareIntact());
 }
 
 TEST(StreamedBlocks, CancelStopsAnUnpacedStream)
@@ -101,7 +152,7 @@
     b.blocks.SetGenerated(vksim::kItemMonDataBody, kBig, 8);
     // Far smaller than the block: the cancel below waits for position 100000, so the transfer has
     // to run on past the 4096 bytes that fit.
-    Bytes dest(4096);
+    GuardedBytes dest(4096);
     VKREMOTE_REQUEST* get = b.Get(dest);
     bool cancelled = false;
     b.remote->rec.onProgress = [&](VKREMOTE_REQUEST* r, VK_DWORD current) {
@@ -114,6 +165,8 @@
     ASSERT_EQ(VKRemote_Request(b.remote->handle, get), VK_RESULT_NOERROR);
     ASSERT_TRUE(b.remote->rec.WaitDone(get, Millis(20000)));
     EXPECT_EQ(get->vkResult, VK_RESULT_CANCELLED);
+    // The transfer ran on past the end of dest, but nothing may have been written there.
+    EXPECT_TRUE(dest.SpareIntact());
     // Waits for the client's own frame on the wire, not just the local result. The size test comes
     // first because payload[1] is read after it.
     ASSERT_GE(b.sim.WaitForFrame(
@@ -140,27 +193,36 @@
 {
     struct Case {
         const char* name;
-        std::size_t flip;  // index of a byte to change, or kSize for none
-        std::size_t mismatched;
+        std::size_t size;
+        std::vector<std::size_t> flips;  // indices of the bytes to change
+        std::size_t mismatched;          // frames, not bytes
     };
-    const Case cases[] = {{"intact", kSize, 0}, {"one byte changed", 1014 * 700 + 3, 1}};
+    std::vector<Case> cases = {
+        {"one byte changed", kSize, {1014 * 700 + 3}, 1},
+        {"last byte changed", kSize, {kSize - 1}, 1},
+        {"two bytes of one frame changed", kSize, {0, 1}, 1},
+        {"first and last byte changed", kSize, {0, kSize - 1}, 2},
+    };
+    // Every size once more with the block intact.
+    for (const SizeCase& s : kSizes)
+        cases.push_back({s.name, s.size, {}, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new bench for each case, so the counts of one upload cannot run into the next.
         StreamBench b;
-        b.blocks.SetGenerated(vksim::kItemMonDataBody, kSize, 13);
-        Bytes source = vksim::GeneratedBlock(kSize, 13);
-        // An exclusive-or with 0x20 changes any byte value, so index 709803 gives exactly one
-        // mismatch; kSize is one past the last index and leaves the block intact.
-        if (c.flip < kSize)
-            source[c.flip] ^= 0x20;
+        b.blocks.SetGenerated(vksim::kItemMonDataBody, c.size, 13);
+        Bytes source = vksim::GeneratedBlock(c.size, 13);
+        // An exclusive-or with 0x20 changes any byte value, so each frame that holds one of the
+        // indices is a mismatch.
+        for (std::size_t flip : c.flips)
+            source[flip] ^= 0x20;
         VKREMOTE_REQUEST* set = b.remote->NewRequest(VKREMOTE_REQUEST_SETBLOCK);
         set->SetBlock.dwItem = vksim::kItemMonDataBody;
         set->SetBlock.pSource = source.data();
         set->SetBlock.cbSize = source.size();
         EXPECT_EQ(b.remote->Run(set, Millis(20000)), VK_RESULT_NOERROR);
         const vksim::SimBlocks::UploadCheck check = b.blocks.Checked(vksim::kItemMonDataBody);
-        EXPECT_EQ(check.bytes, kSize);
+        EXPECT_EQ(check.bytes, c.size);
         EXPECT_EQ(check.mismatched, c.mismatched);
         EXPECT_TRUE(check.last);
         // The upload was compared as it came in: all its bytes are counted above, yet none are
